The settings search treats the typed words as alternatives and orders the groups and chapters it finds by number of hits alone. If I type two words, a group that mentions one of them many times comes before the chapter that has the setting with both words, and it can even push that chapter out of the ten results. Please put the subjects first that cover more of the different words, then those where a single setting holds more of them, and only then go by hits. What counts as a hit and the order for a single word should stay.

The search in TimerSucheTimer splits the typed text into woerter and looks for each word in an element's caption, then its extra text, then its string value. Every find is added to one integer h, which then goes into treffer for the enclosing group and chapter. From that point on, nothing records which word a hit came from. Three finds of one word and one find each of three words both look like 3.

The ranking can only work with that sum. It writes the count padded to five digits, a semicolon and the index, sorts these lines as text and reverses them. The loop behind it stops once platz reaches 10, so the order also decides which subjects appear when more than ten are found. A user who types a second word wants to narrow the search, but the second word only helps as much as its own hits do.

A concrete case shows it. The text is "Farbe Rand", which becomes the words FARBE and RAND. Chapter 12 has one matching setting, captioned "Farbe Rand", so it gets 2 hits. Group 30 has a checklist grid captioned "Farbe rot,Farbe blau,Farbe grün", where SucheAnzahl counts FARBE three times. Today the lines are "00002;12" and "00003;30", and after the reversal group 30 comes first although it never mentions RAND.

What is missing is the identity of the words, so the tally has to carry more than an integer. I introduce a small struct, SucheTreffer, with the number of hits, the set of different words found, and the largest number of words that one element holds by itself. Its Dazu function merges the result of an element into the tally of a container: hits add up, the word sets are united, and the maximum is raised if the element beats it.

I want three criteria in a fixed order. The number of different words covered comes first, because it says how much of the request a subject answers. The most words in a single setting comes second, because a large group easily collects both words from unrelated settings, while one setting with both is probably what the user means. The hits come last and decide what they decide today, once the first two are equal.

The second criterion shows its effect with group 40, which has two settings with FARBE and a separate one with RAND. It covers both words with 3 hits, but no setting holds more than one word. Its line becomes "00002;00001;00003;40", while chapter 12 gets "00002;00002;00002;12" and therefore ranks above it. Group 30 gets "00001;00001;00003;30" and falls behind both. By hits alone, chapter 12 would be last of the three.

I considered requiring all words instead, so that a subject lacking one of them is dropped. That would be stricter, but it turns a search with one mistyped or unusual word into an empty list, and the present comment says plainly that the words are alternatives. Ranking keeps every subject that is found now as a candidate and only changes which ones come first.

I also considered a typed sort with a comparator in place of the padded text. The catch is the order of ties. Today equal counts are ordered by the index compared as text and then reversed, so index 9 comes before index 12. A numeric comparator would change that without anyone asking for it. Putting two more padded fields in front of the existing ones keeps the tie order exactly, and the sort, the removal of duplicates and the reversal can stay. The index then sits behind the third semicolon, so the place that reads it back has to take section 3 instead of section 1. If that were forgotten, ZahlAus would see text with semicolons in it and return 0, and each result would name element 0.

For a search with one word, each container in treffer has exactly one word in its set and a maximum of 1. All lines then start with "00001;00001;", and what follows is the present line. The order is therefore identical, ties included. The same holds for a single word typed twice: the set holds it once, while the hits are still counted twice for every container, as they are now. Using a set rather than a counter matters when a repeated word is combined with another one, since "Rand Rand Farbe" must not treat RAND as two covered words.

The matching itself moves into SucheImElement, because h now has to be known per word before the word can be recorded as found. The order of the three places, the checklist and radio group counts and the value lookup stay as they are. A word enters the set only when its count is above 0. That matters for combo fields: when the value contains the word but the extra text does not, the code counts entries of the extra text and so gets 0. Such a find adds no hit today and does not count as a covered word afterwards. One could argue that it should count, but that would change what a single word finds, and this task is about order.

An element that matches nothing is still skipped, now by testing the anzahl of its result. With an empty search text the list of words is empty, so every element returns an empty result and treffer stays empty, as the comment beside it already says. The map's value type changes from int to SucheTreffer, and a first access through the index operator creates a tally of zeros, so the accumulation needs no special case.

The hits still go to the group and to the chapter alike. A group therefore covers at least the words of the chapters counted under it and has at least their hits, so it still does not rank below such a chapter unless the tie order decides. I do not try to credit a chapter with words from its group's caption. That would be a different rule about what belongs to a chapter, and the present accumulation does not have it.

The cost is small. Each matching element builds a set of at most as many strings as were typed, and the strings are implicitly shared. The search probably runs over a few hundred declarations at most after a pause in typing, so I see no reason for bit masks, which would also limit the number of words. The comment that says most hits come first becomes false and has to describe the new order, and QSet needs its include.

A test can call TimerSucheTimer directly, as existing ones do, with a few declarations and a search text. It should pin down that a chapter with one setting holding both words comes before a group with three hits of one word, and before a group where the two words are spread over three settings. It should also check that a single word still orders by hits, and that repeating a word next to a second one does not raise the coverage of the repeated word.

@@ -14,6 +14,7 @@
 
 #include <QListWidget>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <map>
 #include <memory>
@@ -64,6 +65,69 @@
         if (s.contains(w))
             ++n;
     return n;
+}
+
+// What the search found in one element, or in the elements of a group or chapter together.
+struct SucheTreffer
+{
+    // All hits; one word can add several.
+    int anzahl = 0;
+    // The different words found. A word typed twice is held once.
+    QSet<QString> woerter;
+    // The most different words that a single element holds by itself.
+    int meisteInEinem = 0;
+
+    void Dazu(const SucheTreffer& element)
+    {
+        anzahl += element.anzahl;
+        woerter.unite(element.woerter);
+        meisteInEinem = std::max(meisteInEinem, int(element.woerter.size()));
+    }
+};
+
+// Looks for the words, given in capitals, in the caption, the extra text and the string value of
+// one element. The words are alternatives, and each one counts at the first place that holds it,
+// the caption before the extra text. In a checklist grid the caption is a list, so "FARBE" in
+// "Farbe rot,Farbe blau,Rand" counts 2.
+SucheTreffer SucheImElement(const TRechtsCtrlRec& r, const QStringList& woerter)
+{
+    const QString cap = ToStrings.AnsiUpperCase(r.Caption);
+    const QString zus = ToStrings.AnsiUpperCase(r.Zusatz);
+    QString wert;
+    const bool mitWert = r.vartype == eRechtsCtrlString && RechtsVar::Gebunden(r.varpointer)
+        && RechtsVar::LeseText(r.varpointer, wert);
+    wert = ToStrings.AnsiUpperCase(wert);
+    SucheTreffer t;
+    for (const QString& W : woerter) {
+        int h = 0;
+        if (cap.contains(W))
+            h = r.Feldtyp == eRechtsCtrlChecklistGrid ? SucheAnzahl(TToStrings::commaTextToList(cap), W) : 1;
+        else if (zus.contains(W))
+            h = r.Feldtyp == eRechtsCtrlLabelRadiogroup ? SucheAnzahl(TToStrings::commaTextToList(zus), W)
+                                                        : 1;
+        else if (mitWert && wert.contains(W))
+            h = In(r.Feldtyp, { eRechtsCtrlComboauswahl, eRechtsCtrlLabelComboauswahl })
+                ? SucheAnzahl(TToStrings::commaTextToList(zus), W)
+                : 1;
+        if (h > 0) {
+            t.anzahl += h;
+            t.woerter.insert(W);
+        }
+    }
+    return t;
+}
+
+// The line by which a group or chapter is sorted: the different words found, the most of them in
+// one element, the hits, and the index in arr. The three numbers are padded to five digits so that
+// sorting as text sorts by number: "00012" comes after "00003", whereas "12" would come before "3".
+QString SucheZeile(int id, const SucheTreffer& t)
+{
+    const QChar null(u'0');
+    return QStringLiteral("%1;%2;%3;%4")
+        .arg(int(t.woerter.size()), 5, 10, null)
+        .arg(t.meisteInEinem, 5, 10, null)
+        .arg(t.anzahl, 5, 10, null)
+        .arg(id);
 }
 
 } // namespace
@@ -299,7 +363,7 @@
 
     // Hits per group or chapter, keyed by its index in arr. With an empty search text there are no
     // words, nothing is entered here, and the result list ends up empty and hidden.
-    std::map<int, int> treffer;
+    std::map<int, SucheTreffer> treffer;
     // The search goes over the declarations, not the widgets, so settings in closed groups and
     // chapters are found too.
     for (int ID = 0; ID < int(arr.size()); ++ID) {
@@ -312,30 +376,8 @@
             || r.Feldattribut == eRechtsCtrlFeldAttributNone || r.Feldattribut == eRechtsCtrlGruppeBtn
             || r.Feldattribut == eRechtsCtrlEndGruppe || r.Feldattribut == eRechtsCtrlKapitelBtn)
             continue;
-        const QString cap = ToStrings.AnsiUpperCase(r.Caption);
-        const QString zus = ToStrings.AnsiUpperCase(r.Zusatz);
-        QString wert;
-        const bool mitWert = r.vartype == eRechtsCtrlString && RechtsVar::Gebunden(r.varpointer)
-            && RechtsVar::LeseText(r.varpointer, wert);
-        wert = ToStrings.AnsiUpperCase(wert);
-        int h = 0;
-        // The words are alternatives, and each one counts at the first place that holds it, the
-        // caption before the extra text. In a checklist grid the caption is a list, so "FARBE" in
-        // "Farbe rot,Farbe blau,Rand" counts 2.
-        for (const QString& W : woerter) {
-            if (cap.contains(W))
-                h += r.Feldtyp == eRechtsCtrlChecklistGrid ? SucheAnzahl(TToStrings::commaTextToList(cap), W)
-                                                           : 1;
-            else if (zus.contains(W))
-                h += r.Feldtyp == eRechtsCtrlLabelRadiogroup
-                    ? SucheAnzahl(TToStrings::commaTextToList(zus), W)
-                    : 1;
-            else if (mitWert && wert.contains(W))
-                h += In(r.Feldtyp, { eRechtsCtrlComboauswahl, eRechtsCtrlLabelComboauswahl })
-                    ? SucheAnzahl(TToStrings::commaTextToList(zus), W)
-                    : 1;
-        }
-        if (h <= 0)
+        const SucheTreffer imElement = SucheImElement(r, woerter);
+        if (imElement.anzahl <= 0)
             continue;
         int g = -1, k = -1;
         Umfassend(ID, g, k);
@@ -345,25 +387,25 @@
         // The hits go to the group and to the chapter alike. Two hits in chapter 12 and one in
         // chapter 20, both in group 5, give 3 for 5, 2 for 12 and 1 for 20.
         if (g >= 0)
-            treffer[g] += h;
+            treffer[g].Dazu(imElement);
         if (k >= 0)
-            treffer[k] += h;
+            treffer[k].Dazu(imElement);
     }
     QStringList zeilen;
-    // The count is padded to five digits so that sorting as text sorts by number: "00012;7" comes
-    // after "00003;9", whereas "12" would come before "3".
-    for (const auto& [id, n] : treffer)
-        zeilen << QStringLiteral("%1;%2").arg(n, 5, 10, QChar(u'0')).arg(id);
+    for (const auto& [id, t] : treffer)
+        zeilen << SucheZeile(id, t);
     zeilen.sort(Qt::CaseInsensitive);
     zeilen.removeDuplicates();
-    // Most hits come first after the reversal, which is why the loop below can stop at ten.
+    // After the reversal the subjects with most of the different words come first, among equals
+    // those with most words in one setting, then those with most hits. With a single word the hits
+    // alone decide. The loop below can therefore stop at ten.
     std::reverse(zeilen.begin(), zeilen.end());
     int platz = 0;
     for (const QString& z : zeilen) {
         if (platz >= 10)
             break;
         TZuletztBesuchtRec& e = Suchergebnis[platz];
-        const int id = ZahlAus(z.section(u';', 1));
+        const int id = ZahlAus(z.section(u';', 3));
         // Umfassend delivers groups and chapters only, so the key needs no prefix here.
         e.komplett = GetEintragKey(id, QString());
         EintragAusKey(e, e.komplett);
